The right-to-left checks have no case where the locale and the added localisation are both right to left but in different languages. They also have no extension with two such localisations. Cover both, so that mirroring is tied to the localisation in use.

Each row of the table pairs one added language with one locale. The two unmirrored rows each remove one half of the condition: "ar" with "es_MX" has a left-to-right locale, and "it" with "ar_EG" has no right-to-left localisation. A renderer that mirrors whenever the catalogue holds some right-to-left language and the locale is right to left would therefore satisfy all four rows, although it never asks whether the two languages match.

A row with "ar" and "he_IL" closes that gap. The flawed rule says mirrored for it, while the row expects the plain Spanish rendering. I expect the correct program to pass, because "it" with "ar_EG" already shows that a locale without its own localisation gets the Spanish layout. The row only catches the flaw for a widget whose Spanish layout is not symmetric, which is probably true of at least one of the three kinds.

The opposite situation, where several right-to-left localisations exist and each has to work for its own locale, can't be expressed today. The Extension constructor takes one language and writes the catalogue once. I move the catalogue part into a public add, which the constructor calls after the copy, so Extension("ar") still produces the same folder. Calling add("he") afterwards reads the file again and keeps "ar", because only the texts of the given language are set. Passing a list of languages to the constructor would also work, but it would change the existing call with row.language and the table for the sake of one test. The class comment speaks of one more localisation, so it has to change as well.

The new test builds an extension with "ar" and "he" and renders each kind in "ar_EG" and "he_IL", expecting the mirror of the "es_ES" rendering both times. An item at x 10 with width 50 in a list 300 wide has to appear at x 240 in both locales. If the program considered only one of the two localisations, the other locale would keep x 10 and fail. The trace names the kind and the locale, so a failure shows which language was missed.

@@ -21,12 +21,17 @@
 using namespace world;
 using Json = nlohmann::ordered_json;
 
-/// The built extension with one more localisation, whose texts are the Spanish ones.
+/// The built extension with one or more further localisations, whose texts are the Spanish ones.
 class Extension : public Folder {
  public:
   explicit Extension(const std::string& language) {
     // The copy is recursive because the extension is a directory.
     fs::copy(GLANCERY_BUILD "/Glancery.appex", path(), fs::copy_options::recursive);
+    add(language);
+  }
+
+  /// Adds a localisation and keeps those that are there.
+  void add(const std::string& language) {
     const fs::path file = path() / "Localizable.xcstrings";
     Json catalogue = Json::parse(readWhole(file));
     for (auto& [key, entry] : catalogue["strings"].items()) {
@@ -126,7 +131,8 @@
   for (const Case& row : {Case{"ar", "ar_EG", true},
                           Case{"he", "he_IL", true},
                           Case{"ar", "es_MX", false},
-                          Case{"it", "ar_EG", false}}) {
+                          Case{"it", "ar_EG", false},
+                          Case{"ar", "he_IL", false}}) {
     const Extension extension(row.language);
     for (const char* kind : {"Checkin", "StreakWidget", "AffirmationWidget"}) {
       // The Spanish rendering is left to right and serves as the reference for every row.
@@ -137,4 +143,17 @@
   }
 }
 
+TEST(RightToLeft, MirrorsWidgetsInEachOfTwoRightToLeftLocalisations) {
+  const UsedPhone phone;
+  Extension extension("ar");
+  extension.add("he");
+  for (const char* kind : {"Checkin", "StreakWidget", "AffirmationWidget"}) {
+    const Json plain = phone.shown(kind, extension, "es_ES");
+    for (const char* locale : {"ar_EG", "he_IL"}) {
+      SCOPED_TRACE(std::string(kind) + ", " + locale);
+      expectEqual(phone.shown(kind, extension, locale), mirrored(plain));
+    }
+  }
+}
+
 }  // namespace
